In the gallery's layout code, an exhibit records only the area of its control, although it also includes the band with its name. The row layout adds the name height to place the control, and the painting loop subtracts it again to find the text baseline. The position is also meaningless until the layout has run, and the code does not say so. Make the geometry of an exhibit, meaning its name band plus its control, readable in one place, so that layout and painting cannot drift apart. The order, positions and sizes in the picture should stay as they are.

An `Exhibit` holds a host, a name and a `Rectangle` called `area`, which its comment describes as the area of the control below its name. What gets laid out is larger than that: a band with the name on top and the control under it. Because the struct describes only the lower part, each piece of code that needs the whole has to rebuild it from `NameHeight`, `NameFont` and `area`.

This happens in three ways. `arrange` works out the column width as the larger of `area.width` and the text width, sets `area.top` to `corner.y + NameHeight`, and adds `NameHeight` to `area.height` for the row height. The painting loop then computes `area.top - NameHeight + ascent` to get back to the top of the band, and measures the name a second time. The subtraction is the most awkward part, because it undoes a step taken in another function. Anyone who changes how the band is placed has to find both.

The `area` field also changes its meaning along the way. `galleryOf` fills it from the control's surface, so at first only its width and height matter to the gallery. Its `left` and `top` are whatever the surface reports until `arrange` overwrites them with positions in the picture. The type says nothing about this. I prefer to store the two sizes as `controlWidth` and `controlHeight`, and to keep the position in a separate `corner`, with a comment saying that `arrange` sets it.

I let `corner` be the top left of the name band, since that is exactly the point `arrange` already tracks in its local variable of the same name. Placing an exhibit becomes a single assignment. Everything else is then derived by going down from that point: the baseline is `corner.y` plus the font's ascent, and `controlArea()` starts at `corner.y + NameHeight`. Nothing has to be subtracted. The alternative is to keep `area` and add a helper that returns the band above it, but that would only give the backwards calculation a name.

The derived sizes become small member functions: `nameWidth()`, `width()` and `height()`. Painting one exhibit moves into `Exhibit` as well, because it needs only the exhibit's own fields and a painter. The loop in `galleryOf` then just asks each exhibit to paint itself. I leave `arrange` returning the picture's height, since it knows the last row, and I extend its comment to say that it both sets the corners and returns that height.

The sort has a related awkwardness. It passes an iterator pair and a lambda that spells out the same field access for both operands. With the height as a direct data member, `std::ranges::stable_sort` can take `&Exhibit::controlHeight` as its projection, which says what the order is based on. The code already uses designated initializers, so it is C++20, and `std::ranges::stable_sort` comes from the standard algorithms header. I sort by `controlHeight` and not by `height()`, so that the compared values are exactly today's and no addition can round two different heights to the same value. The sort stays stable, so controls of equal height keep the order in which they were collected.

Take a `NameHeight` of 300 twips and an exhibit placed when `corner` is (240, 240), with a control 1500 wide and 900 high and a narrower name. Today `area.top` becomes 540, the row height becomes 1200, and the baseline is 540 - 300 + ascent, which is 240 + ascent. In the new form `corner` is (240, 240), `height()` gives 1200, `controlArea()` gives (240, 540, 1500, 900), and the baseline is 240 + ascent directly. If the name were 1800 wide instead, both forms would advance by 1800 plus the margin, while the control itself would still be painted 1500 wide.

There is one numeric detail. `Single` is a floating-point type, so adding 300 and subtracting it again is exact for whole twips at these sizes, but it could lose the last bit for a fractional position. The new baseline skips that round trip, so in such a case it could differ by a tiny fraction of a pixel. I accept that, because the direct sum is the more accurate value. The control's own rectangle is computed by the same addition as before.

The lifetime of `PaintedArea` needs care when the painting moves. Today it is a named local at the end of the loop body, so the area is left before the next name is drawn. Inside `paint` it is still a named local, created after the text call, and it is destroyed when the function returns. The next exhibit therefore starts again in the picture's coordinates. The host also stays owned by its `Exhibit`, so the control remains alive while it is painted.

`hosts/console/main.cpp` writes the result of `galleryOf` to a file, and the signature does not change, so nothing has to follow there. A useful test would generate the gallery for a component with several controls and check that names and controls keep their positions. It should include a control narrower than its name, two controls of equal height, and enough controls to fill more than one row, because those cases exercise `width()`, the stable order and the row height.

@@ -30,17 +30,39 @@
 struct Exhibit {
     std::unique_ptr<ControlHost> host;
     String name;
-    Rectangle area; ///< of the control, below its name
+    Single controlWidth;
+    Single controlHeight;
+    Point corner{}; ///< top left of the name band, meaningless until arrange has set it
+
+    Single nameWidth() const { return textWidth(name, NameFont); }
+    /// That of the control or its name, whichever is wider.
+    Single width() const { return std::max(controlWidth, nameWidth()); }
+    /// The name band and the control below it.
+    Single height() const { return NameHeight + controlHeight; }
+    Rectangle controlArea() const { return {corner.x, corner.y + NameHeight, controlWidth, controlHeight}; }
+
+    void paint(Painter& painter) const {
+        // The baseline is the top of the name band plus the font's ascent, so the text sits inside
+        // the band.
+        painter.text({.text = name,
+                      .origin = {corner.x, corner.y + lineMetrics(NameFont).ascent},
+                      .width = nameWidth(),
+                      .font = NameFont,
+                      .colour = colours::Black});
+        // The area is entered only after the name is drawn, and left when this function returns.
+        const PaintedArea area(painter, controlArea());
+        host->paint(painter);
+    }
 };
 
-/// From left to right in rows as wide as the picture.
+/// Sets the corner of each exhibit, from left to right in rows as wide as the picture, and returns
+/// the height that the picture needs.
 Single arrange(std::vector<Exhibit>& exhibits) {
     // The corner is the top left of the next exhibit's name band.
     Point corner{Margin, Margin};
     Single rowHeight = 0;
     for (Exhibit& exhibit : exhibits) {
-        // A column is as wide as the control or its name, whichever is wider.
-        const Single width = std::max(exhibit.area.width, textWidth(exhibit.name, NameFont));
+        const Single width = exhibit.width();
         // The row wraps only when it already holds an exhibit, so an exhibit wider than the
         // picture starts its own row at the margin. For example, at x 9000 a width of 3500 reaches
         // 12500, which is past 12060, so the exhibit moves down by the row's height plus the
@@ -49,10 +71,9 @@
             corner = {Margin, corner.y + rowHeight + Margin};
             rowHeight = 0;
         }
-        exhibit.area.left = corner.x;
-        exhibit.area.top = corner.y + NameHeight;
+        exhibit.corner = corner;
         corner.x += width + Margin;
-        rowHeight = std::max(rowHeight, NameHeight + exhibit.area.height);
+        rowHeight = std::max(rowHeight, exhibit.height());
     }
     // This includes the last row and a bottom margin. With no exhibits the height is 480.
     return corner.y + rowHeight + Margin;
@@ -68,29 +89,16 @@
         auto host = std::make_unique<ControlHost>(component.create(entry.identity.name));
         host->open();
         const Rectangle area = host->control().surface().area();
-        exhibits.push_back({std::move(host), String(entry.identity.name), area});
+        exhibits.push_back({std::move(host), String(entry.identity.name), area.width, area.height});
     }
     // Low ones together, so that the rows come out even.
-    std::stable_sort(exhibits.begin(), exhibits.end(),
-                     [](const Exhibit& one, const Exhibit& other) { return one.area.height < other.area.height; });
+    std::ranges::stable_sort(exhibits, {}, &Exhibit::controlHeight);
     const Single height = arrange(exhibits);
 
     SvgPainter painter(PictureWidth, height);
     // A white background with no stroke covers the whole picture.
     painter.rectangle({0, 0, PictureWidth, height}, {.fill = colours::White, .stroke = std::nullopt}, 0);
-    for (const Exhibit& exhibit : exhibits) {
-        // The baseline is the top of the name band plus the font's ascent, so the text sits inside
-        // the band.
-        const Single baseline = exhibit.area.top - NameHeight + lineMetrics(NameFont).ascent;
-        painter.text({.text = exhibit.name,
-                      .origin = {exhibit.area.left, baseline},
-                      .width = textWidth(exhibit.name, NameFont),
-                      .font = NameFont,
-                      .colour = colours::Black});
-        // The named PaintedArea lives only through this control's paint call.
-        const PaintedArea area(painter, exhibit.area);
-        exhibit.host->paint(painter);
-    }
+    for (const Exhibit& exhibit : exhibits) exhibit.paint(painter);
     return painter.document();
 }
 
